The echo bench takes its run count N without checking it. "ten" counts as 0 runs, "1e4" as a single run, and a negative number is accepted as it stands. A mistyped count can therefore end with status 0 although few or no probes ran, and the measured cost means nothing. When N is not entirely a decimal number, is negative, or is too large for the program to hold, the bench should send nothing, say on stderr what N must be, and end with status 2. Valid counts, including 0, should work as before.

The bench reads its run count with `std::strtol(argv[1], nullptr, 10)` and stores the result in `runs`. The null second argument discards the one piece of information that tells a number from a typo, namely where the parse stopped. `strtol` returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and clamps to the limits of `long` when the value does not fit. None of these cases is examined afterwards; the next statements go straight on to the target.

This matters because of what the exit status promises. The header comment says the program ends with status 1 if any run did not come back with "ip success". With no runs there is no run that can fail, so a misread count probably looks exactly like a clean pass. A script that divides elapsed time by the N it meant to pass would then get a cost per probe that is far too low, with no sign that anything went wrong.

Some values make this concrete. For "1e4", meant as ten thousand, `strtol` stops at the "e" and `runs` is 1 today. For "ten" it is 0, and for "-5" it is -5, which a loop counting up from zero presumably treats as no work at all. With the new check, "1e4" leaves `end` pointing at the "e", "ten" leaves `end` equal to `text`, and "-5" parses completely but is below zero. All three give an empty result and status 2. "1000" gives 1000 before and after.

I keep `strtol` and check its end pointer and `errno` instead of moving to `std::from_chars`. The latter is stricter about the start of the text: it rejects a leading blank or a plus sign, which the bench accepts today. A count padded with blanks by another tool is still a sensible count, so there is no reason to start refusing it. The parsing goes into a small function, `ParseRunCount`, that returns `std::optional<long>`. This matches the convention in `common/result.h`, where an optional stands for text that is no number. The caller needs no separate reason, because one message covers every refusal.

Zero deserves a deliberate decision. It is tempting to refuse it together with the negative numbers, since it also verifies nothing. But a literal 0 is an unambiguous request, and it is useful for a benchmark: it measures start-up alone, which can be subtracted from a longer measurement. The fault is a zero that nobody asked for, so "0" stays valid and only text that fails to parse is turned away. The empty string contains no digits, so it is refused in the same way as "ten".

Overflow needs `errno`, because a clamped result looks like an ordinary large number. I set `errno` to 0 before the call, since `strtol` does not reset it on success, and compare it with `ERANGE` afterwards. Where `long` has 64 bits, "99999999999999999999" becomes `LONG_MAX` today, a count the bench would never finish; now it is refused. The message states the range from 0 to `LONG_MAX`, so it also makes sense to someone whose input was a proper number but too big. This requires `<cerrno>`, `<climits>` and `<optional>`. Status 2 fits because a missing argument and an unsafe target already end that way, and status 1 keeps its meaning of runs that failed.

The count is checked before the target, so a call that is wrong in both respects now hears about N first; the status is 2 either way. The target check itself is untouched, and the header comment gains a sentence on what N may be. A test should run the program with "ten", "1e4", "-5", an empty argument and an overlong number, and expect status 2 with the message on stderr. It should also confirm that "0" is still accepted, and that a small count to the default target still gets past the argument checks.

@@ -3,10 +3,16 @@
 //
 //   tvl_echo_bench N [TARGET]
 //
+// N is a whole decimal number, 0 or more (0 measures the start-up alone). For any other N nothing
+// is sent and the program ends with status 2.
+//
 // Ends with status 1 if any run did not come back with "ip success". TARGET defaults to 127.0.0.1
 // and must be a loopback address unless the program runs inside an isolated network namespace.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/frmmain_layout.h"
@@ -15,12 +21,34 @@
 #include "support/fake_toolkit.h"
 #include "support/isolated_network.h"
 
+namespace {
+
+// The number of runs that text asks for; nothing for text that is not wholly a decimal number, for
+// a negative number and for one that a long cannot hold. Read without these checks, "ten" would
+// count as 0 runs and "1e4" as 1, and the bench would pass without having done its work.
+std::optional<long> ParseRunCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;  // no digits, or more text behind them
+  if (errno == ERANGE || count < 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s N [TARGET]\n", argv[0]);
     return 2;
   }
-  const long runs = std::strtol(argv[1], nullptr, 10);
+  const std::optional<long> parsed = ParseRunCount(argv[1]);
+  if (!parsed) {
+    std::fprintf(stderr, "%s: N must be a whole number from 0 to %ld, not \"%s\"\n", argv[0],
+                 LONG_MAX, argv[1]);
+    return 2;
+  }
+  const long runs = *parsed;
   const std::string target = argc > 2 ? argv[2] : "127.0.0.1";
   if (!tvl::test::SafeTarget(target)) {
     tvl::test::ReportUnsafe(argv[0]);
